The cloud save tests cover a single path: one save is refused and the same edits go through on the next try. They do not show that edits survive a second refusal, or that a name typed after a refusal is saved together with the edits already pending. The syllabus test also never checks that a refused save left the stored row alone, and the course test does not check the class link at that point. Please cover these cases for both pages, with each case starting from the same stored name, class links and description, because lost edits here would go unnoticed.

Both tests follow the same path today. They make the service refuse, change the fields, call canLeave() once and expect false, lift the refusal, and call canLeave() again and expect true. That proves the edits survive exactly one failed commit with nothing happening in between. A user whose save is refused is likely to do one of two other things: try again while the service still refuses, or change the text and then try again. Neither is exercised for the course page or the syllabus page.

The second refusal matters because of how a failed save has to work. The page must put back whatever the save cleared, so that the next save sends it again. TDataRecord keeps flags together with the values remembered from the database, and those are what a failed save has to restore. If they are restored correctly once but the state is damaged in doing so, the first retry works and the second one loses something. The present tests cannot tell the two apart.

Typing after a refusal is a different risk. The new name is a fresh change, while the class link or the description is still pending from the refused save. If the page treated the new name as the only change, the name would arrive and the other edit would silently go missing. So the case has to change the name only and then check the field that was not touched again.

There is also a gap in what is checked at the moment of refusal. The course test reads COURSE_NAME after the failed commit but does not look at G_COURSE_CLASS, although the comment beside the class list says that table has no refusal trigger. The syllabus test reads nothing from the database at that point. A save that left part of its work behind would pass there, since the later successful save would cover it up.

I make the two tests data driven instead of writing four more test functions. The steps are identical in all three cases; only the names and the number of refusals differ. Each test gets a data function with firstName, lastName and refusals. The rows are one refusal, two refusals, and one refusal followed by a new name. Separate functions would repeat the page setup and the queries, and the copies would soon drift apart.

The two pages keep separate tables. A shared helper that builds names from a common stem is possible, but it would hide the texts that end up in the database, and those are what someone reading a failure wants to see. The cost is three repeated addColumn calls, which I accept. The tests also use different widgets, queries and message texts, so merging the bodies would need more parameters than it saves.

Qt Test calls init() before every data row, so that is the right place to restore the stored data. Without this, the second course row would start from the name the first one saved and with the class link already present. The check that a refused save leaves "Rhythm basics" would then fail, and the final check of the class link would prove nothing. I therefore restore the course name, delete the course's links, and set the syllabus name and description before the session is created.

The order inside init() matters. The updates to G_COURSE and G_SYLLABUS would themselves be refused while T_REFUSE_SAVE holds a row, so they must come after the DELETE that empties it. They also come before the new TAppSession, so whatever the session and the page read is the restored data. The session is already new for each call, so nothing remembered from an earlier row should carry over.

For the syllabus description I store "Oral work." instead of clearing the column. A known, visible value makes the check after a refusal direct: the query must give "Theory|Oral work.". It also spares me from relying on how an absent description is stored or printed. The existing comment says that the row has no description, which is no longer the reason the final check is meaningful, so I reword it to say that init() stores a different one.

Every data row uses names of its own. The course rows save "Rhythm in two", "Rhythm in three" and "Rhythm in five", the last after "Rhythm in four" was refused. If the restoring in init() ever stopped working, a name left by an earlier row could not pass for the one just saved. It also means that no two cases send the same accepted save, which keeps them independent of anything the service may remember about earlier transactions.

Take the two-refusal course row. Under the present lines the only sequence is "Rhythm in two", one false answer, one message, then true. Under the new lines "Rhythm in three" is entered once, canLeave() answers false twice, and boxes.size() is compared with 1 and then with 2. Each time the stored name must still be "Rhythm basics" and the link query must return no rows. After the refusal is lifted, the same text must arrive together with the class link.

Take the syllabus row with a later name. "Theory and style" and "Written work." are entered and refused, and the row must still read "Theory|Oral work.". Then only the name becomes "Theory and counterpoint", and the accepted save must give "Theory and counterpoint|Written work.". The present lines have no such step; they go straight from the failed commit to a retry with "Theory and harmony". A description dropped at this point would currently go unnoticed.

In the rows where firstName and lastName are equal, I do not call setText() again. The existing course test makes a point of typing nothing between the two calls, because only then does the second call prove that the page still counts the edits as pending. The condition on lastName keeps that property for the first two rows. The message check moves to boxes.last(), so that it examines the message of the current attempt and not the first one again.

I do not check the number of messages after the accepted save, since the present tests make no promise about it, and I keep the message texts as they are. The pages themselves need no change for this: the retry after a refusal is already expected to work, and the new rows only repeat or vary it. The comment at the top speaks of the next save, which is no longer accurate once two saves in a row are refused, so I adjust it too.

@@ -1,7 +1,8 @@
 // The courses page and the syllabus page of a cloud school: the statements
 // of a save travel with its commit, so a refusal by the service arrives as a
 // failed commit. The edits must then still be pending and reach the service
-// with the next save.
+// with the first save it accepts, after one refusal or two, together with a
+// name typed after the refusal.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlError>
@@ -113,14 +114,37 @@
         // A failed comparison ends a test early and may leave its row behind. Without this the
         // next test would start with the service already refusing.
         served(QStringLiteral("DELETE FROM T_REFUSE_SAVE"));
+        // init() runs before every row of test data, and the rows share one course and one
+        // syllabus. What the tests change is put back here, after the refusal is lifted, as the
+        // triggers would refuse these updates too.
+        served(QStringLiteral("UPDATE G_COURSE SET COURSE_NAME = 'Rhythm basics' WHERE COURSE_NUM = 1000003"));
+        served(QStringLiteral("DELETE FROM G_COURSE_CLASS WHERE COURSE_NUM = 1000003"));
+        served(QStringLiteral("UPDATE G_SYLLABUS SET SYLLABUS_NAME = 'Theory', SYLLABUS_DESC = 'Oral work.' "
+                              "WHERE SYLLABUS_NUM = 1000101"));
         session.reset(new TAppSession(true));
         session->mainDatabase() = cloud;
         session->currentUser()->USER_ACCESS = 3;
         QVERIFY(session->reloadTopics());
     }
 
+    // firstName is in the field while the service refuses, lastName when it accepts. Each row has
+    // names of its own, so a name left by an earlier row cannot pass for a saved one.
+    void refusedCourseSaveIsSavedLater_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << QStringLiteral("Rhythm in two") << QStringLiteral("Rhythm in two") << 1;
+        QTest::newRow("refused twice") << QStringLiteral("Rhythm in three") << QStringLiteral("Rhythm in three") << 2;
+        QTest::newRow("renamed after refusal")
+            << QStringLiteral("Rhythm in four") << QStringLiteral("Rhythm in five") << 1;
+    }
+
     void refusedCourseSaveIsSavedLater()
     {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(int, refusals);
         // The class is read from the school's own data instead of being fixed here. The same list
         // is compared with the saved links at the end, which is why it must hold exactly one
         // number.
@@ -134,51 +158,80 @@
         // Goes in after the course is selected and before the first edit, so nothing but the save
         // of these edits can meet the refusal.
         served(QStringLiteral("INSERT INTO T_REFUSE_SAVE VALUES (1)"));
-        page.findChild<TLineEdit *>(QStringLiteral("courseName"))->setText(QStringLiteral("Rhythm in two"));
+        auto *name = page.findChild<TLineEdit *>(QStringLiteral("courseName"));
+        name->setText(firstName);
         // The class link belongs to G_COURSE_CLASS, which has no refusal trigger. It is edited
         // together with the name to show that a change outside the refused table is not lost with
         // the failed commit either.
         page.findChild<TCheckBoxList *>(QStringLiteral("classList"))->setCheckedValues({classes.first().toInt()});
         // canLeave() saves what is pending and answers false when that fails, which keeps the user
-        // on the page. One failed save must give one message.
-        QVERIFY(!page.canLeave());
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QStringLiteral("We couldn't commit course or task details."));
-        QCOMPARE(rows(QStringLiteral("SELECT COURSE_NAME FROM G_COURSE WHERE COURSE_NUM = 1000003")),
-                 QStringList("Rhythm basics"));
-        // the service takes the same edits at the next try
+        // on the page. Each failed save must give one message and leave both tables as they were.
+        const QString nameSql = QStringLiteral("SELECT COURSE_NAME FROM G_COURSE WHERE COURSE_NUM = 1000003");
+        const QString linkSql = QStringLiteral("SELECT CLASS_NUM FROM G_COURSE_CLASS WHERE COURSE_NUM = 1000003");
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            QVERIFY(!page.canLeave());
+            QCOMPARE(boxes.size(), refusal);
+            QCOMPARE(boxes.last().text, QStringLiteral("We couldn't commit course or task details."));
+            QCOMPARE(rows(nameSql), QStringList("Rhythm basics"));
+            QCOMPARE(rows(linkSql), QStringList());
+        }
         served(QStringLiteral("DELETE FROM T_REFUSE_SAVE"));
-        // Nothing is typed between the two calls. The second can bring the new name to the
-        // database only if the page still counts the edits as pending after the failed commit.
+        // With equal names nothing is typed between the calls. The last one can bring the name to
+        // the database only if the page still counts the edits as pending after the failed commit.
+        // The class link is not touched again in any row, so it always comes from the refused edits.
+        if (lastName != firstName)
+            name->setText(lastName);
         QVERIFY(page.canLeave());
-        QCOMPARE(rows(QStringLiteral("SELECT COURSE_NAME FROM G_COURSE WHERE COURSE_NUM = 1000003")),
-                 QStringList("Rhythm in two"));
-        QCOMPARE(rows(QStringLiteral("SELECT CLASS_NUM FROM G_COURSE_CLASS WHERE COURSE_NUM = 1000003")), classes);
+        QCOMPARE(rows(nameSql), QStringList(lastName));
+        QCOMPARE(rows(linkSql), classes);
+    }
+
+    // The same columns and cases as for the course page.
+    void refusedSyllabusSaveIsSavedLater_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once")
+            << QStringLiteral("Theory and harmony") << QStringLiteral("Theory and harmony") << 1;
+        QTest::newRow("refused twice") << QStringLiteral("Theory and form") << QStringLiteral("Theory and form") << 2;
+        QTest::newRow("renamed after refusal")
+            << QStringLiteral("Theory and style") << QStringLiteral("Theory and counterpoint") << 1;
     }
 
     // The same course of events for the syllabus page: select, refuse, edit, fail to leave, lift
     // the refusal, leave.
     void refusedSyllabusSaveIsSavedLater()
     {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(int, refusals);
         TAdminSyllabusPage page(ADMIN_SYLLABUS, session.get());
         page.show();
         auto *list = page.findChild<TListWidget *>(QStringLiteral("syllabusList"));
         list->setCurrentRow(list->rowOfValue(1000101));
         QCOMPARE(page.currentSyllabusNum(), 1000101);
         served(QStringLiteral("INSERT INTO T_REFUSE_SAVE VALUES (1)"));
-        page.findChild<QLineEdit *>(QStringLiteral("edtSyllabusName"))->setText(QStringLiteral("Theory and harmony"));
+        auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtSyllabusName"));
+        name->setText(firstName);
         page.findChild<QPlainTextEdit *>(QStringLiteral("memoSyllabusDescription"))
             ->setPlainText(QStringLiteral("Written work."));
-        QVERIFY(!page.canLeave());
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QStringLiteral("We couldn't commit syllabus details."));
+        // queryRows() joins the columns of a row with a bar.
+        const QString detailsSql =
+            QStringLiteral("SELECT SYLLABUS_NAME, SYLLABUS_DESC FROM G_SYLLABUS WHERE SYLLABUS_NUM = 1000101");
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            QVERIFY(!page.canLeave());
+            QCOMPARE(boxes.size(), refusal);
+            QCOMPARE(boxes.last().text, QStringLiteral("We couldn't commit syllabus details."));
+            QCOMPARE(rows(detailsSql), QStringList("Theory|Oral work."));
+        }
         served(QStringLiteral("DELETE FROM T_REFUSE_SAVE"));
+        if (lastName != firstName)
+            name->setText(lastName);
         QVERIFY(page.canLeave());
-        // queryRows() joins the columns of a row with a bar. The row was inserted without a
-        // description, so "Written work." can only have come from the save that followed the
-        // refusal.
-        QCOMPARE(rows(QStringLiteral("SELECT SYLLABUS_NAME, SYLLABUS_DESC FROM G_SYLLABUS WHERE SYLLABUS_NUM = 1000101")),
-                 QStringList("Theory and harmony|Written work."));
+        // init() stored another description and the refused saves left it there, so "Written work."
+        // can only have come from the save that followed the refusal.
+        QCOMPARE(rows(detailsSql), QStringList(lastName + QStringLiteral("|Written work.")));
     }
 };
 
